The shared loop for failing memory requests recognises the RemoveTag case by comparing its display name, so renaming that case would silently drop its setup. The table row itself should state what its call needs beforehand, with the same checks as today.

ExpectToCostTheCallAlone is meant to treat its cases alike, yet it compares GetParam().name with "RemoveTag" and, on a match, puts a tag named "OLD" into the freshly opened store. The name is otherwise a label for the test, so here a label decides behaviour. If someone renames the case to "DropTag", removes becomes false and no tag is put. The row's own is_done, which answers !HasTag(store, TagOf(round)), is then true before the call is even made, so the case can no longer tell a removal from no removal.

The knowledge belongs in CallCase, next to make and is_done. I give the struct a third function, prepare, which takes the store and the round and answers a Status. It comes last and defaults to nullptr, so rows that need no setup stay as they are. Putting the tag for every case would also get rid of the comparison, but it would make the store do work before calls that today meet it just opened, and the test could then miss requests that only a first use makes. Putting the tag inside make is no better, because the setup would then probably be exposed to the failing requests too.

For RemoveTag in round 3, the present code finds the name equal and expects PutTag of TagOf(3) with the name "OLD" to succeed. With prepare, the row's function makes the same PutTag call at the same point, before the batch is built, and its status is still expected to be ok. For Read in round 3, removes is false today and nothing is put; with prepare empty, the expectation holds without touching the store.

An empty std::function must not be called, so the expectation tests prepare first, just as is_done may be none. No new test is needed: the RemoveTag case already exercises a row with setup, and the other rows exercise its absence.

@@ -32,6 +32,8 @@
   std::function<Status(Store&, std::int64_t round, const Batch& batch)> make;
   // Whether it was carried out; none where it changes nothing.
   std::function<bool(Store&, std::int64_t round)> is_done;
+  // Puts in place what the call of the round needs, while there is memory; none where it is nothing.
+  std::function<Status(Store&, std::int64_t round)> prepare = nullptr;
 };
 
 bool HasTag(Store& store, TagId id) { return std::ranges::count(Tags(store), id, &Tag::id) > 0; }
@@ -59,7 +61,10 @@
        [](Store& store, std::int64_t round, const Batch&) {
          return RemoveTag(store, TagOf(round));
        },
-       [](Store& store, std::int64_t round) { return !HasTag(store, TagOf(round)); }},
+       [](Store& store, std::int64_t round) { return !HasTag(store, TagOf(round)); },
+       [](Store& store, std::int64_t round) {
+         return PutTag(store, TagNamed(TagOf(round), "OLD"));
+       }},
       {"Append",
        [](Store& store, std::int64_t, const Batch& batch) { return Append(store, batch); },
        [](Store& store, std::int64_t round) { return CountOf(store, round) == 7; }},
@@ -117,14 +122,12 @@
   // everything that it keeps for later calls: each time some of the requests fail, the first one
   // later than before, until there are too few requests for any to fail.
   void ExpectToCostTheCallAlone(ShortMemory::Lack lack) {
-    const bool removes = std::string(GetParam().name) == "RemoveTag";
+    const auto& prepare = GetParam().prepare;
     std::int64_t round = 1;
     for (bool failed = true; failed && !HasFailure(); ++round) {
       SCOPED_TRACE("request " + std::to_string(round));
       const auto store = MustOpen(folder_.path());
-      if (removes) {
-        EXPECT_TRUE(PutTag(*store, TagNamed(TagOf(round), "OLD")).ok());
-      }
+      EXPECT_TRUE(!prepare || prepare(*store, round).ok());
       const Batch batch = BatchOf(round);
       Status status;
       {
